The error box opens with an empty title bar and is not tied to the game's window. A player who sees it cannot tell which program it belongs to, and the box can end up behind the game window that it is meant to interrupt.

When the game has a window on screen, the box should belong to that window and carry its title. If there is no window, or the window has no title yet, the box should use the window class name given at creation. Callers should not have to pass anything new, the text on stderr must stay as it is, and a box that can be shown today must still appear.

StaticShowError prints the text to stderr and then calls SDL_ShowSimpleMessageBox with "" as the title and nullptr as the parent window. SDL therefore knows neither what to call the box nor which window it interrupts. The window manager probably treats it as an unrelated top-level window, so it may be stacked behind the game. Nothing in the box itself says which program raised it, either.

The missing information does pass through this class, but StaticShowError does not receive it. Its only parameter is szText, and CGame calls it with just that. StaticCreate, on the other hand, returns the SDL_Window and gets the class name, and StaticDestroy learns when the window goes away. An extra window parameter would be the obvious interface, but it would change the declaration and the call in CGame. I prefer to remember the window here, so that the signature and the existing call stay as they are.

I keep two pieces of file-local state. s_pLastWindow is set just before StaticCreate returns a window that it has successfully created, and StaticDestroy clears it before SDL_DestroyWindow runs, so no dangling pointer is left for a later error box. s_sClassName holds a copy of szClassName, because I do not want to depend on how long the caller's string lives. It is assigned in the branch that already tests szClassName for null, so a null name leaves the previous one in place, just as it leaves the environment variable untouched.

StaticDestroy must clear the pointer only when the window being destroyed is the remembered one. Each successful StaticCreate replaces s_pLastWindow, so with two windows open, closing the older one must not detach the error box from the newer one. If the newer one is closed first, the pointer becomes null and the box falls back to having no owner, even though the older window is still open. A list of open windows would cover that case too, but CGame keeps a single m_hWnd, so I do not think the list is worth its bookkeeping.

For the title I ask SDL for the window's current title at the moment of the error. CGame::SetTitle goes through StaticSetTitle with the same handle, so the box shows whatever the title bar shows, and I need no second copy that could go stale. A new window probably starts with an empty title, and in that case the class name is the best name available. The same fallback serves when no window exists, for example after StaticCreate has failed or StaticDestroy has run. Before any class name has been supplied, the title remains "", as it is today.

The owner needs one more condition than the title. A window that is hidden or minimized is a poor owner, because some window systems probably keep an owned dialog out of sight together with its owner. An invisible modal box would look like a hang, which is worse than an unowned one. I therefore check SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED through SDL_GetWindowFlags and pass no owner if either flag is set. The title is still taken from the window in that case, since the title works without ownership.

Passing an owner also introduces a new way to fail. SDL may have a message box implementation that works on its own but does not accept a window of the active video driver. The present call passes nullptr and cannot run into that, so I must not lose a box that appears today. If the owned attempt returns non-zero, I call SDL_ShowSimpleMessageBox once more with nullptr. If there was no owner to begin with, a second identical attempt is pointless, so the function returns after the first.

That second attempt makes the lifetime of the text matter. A caller could pass the pointer from StaticGetError, which is SDL's own error buffer, and the failed first attempt would probably overwrite it. The second box would then describe the message box failure and not the real problem. I copy szText into a std::string at the start, which also puts the null check in one place. The stderr output is still the text followed by a newline, and it is still written before any box is tried.

As an example, take StaticCreate("Foo", 800, 600), then StaticSetTitle with "Round 1", then StaticShowError("disk full") while the window is visible. The present code writes "disk full" to stderr and requests a box with the title "" and no parent. The new code writes the same line and requests a box titled "Round 1" whose parent is that window. If that window is minimized, the title is still "Round 1" but the parent is nullptr.

For the other branch, suppose that StaticCreate("Foo", 800, 600) is the first call and it returns null because SDL cannot create the window. A following StaticShowError(nullptr) writes an empty line to stderr, both now and afterwards. The box title is "" at present and becomes "Foo", and the parent is nullptr in both versions. The class name is available here because it is stored before the video subsystem starts, while the window pointer is recorded only on success.

An automated test can pin down the parts that need no visible box. Under the dummy driver it should check that StaticShowError writes exactly the given text and a newline, both with a window open and after StaticDestroy, and that a null text gives just the newline. Creating, destroying and creating again before an error is worth including, because it exercises the clearing of the pointer. The title and the stacking need a manual check on a real desktop, with the window visible, minimized and already closed.

@@ -2,19 +2,52 @@
  * Wraps SDL's window, event and cursor calls in static functions that take the window as an opaque
  * handle. StaticCreate and StaticDestroy must be paired, since each pair holds one reference to
  * SDL's video subsystem. Between them a caller polls StaticTakeEvent, which turns SDL's queue into
- * the EVENT_ codes one event at a time.
+ * the EVENT_ codes one event at a time. The window created last is remembered until it is destroyed,
+ * because StaticShowError takes no handle and needs the window as owner and title of its box.
  */
 #include "engine/devices/sdl/WindowSDL.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The window that StaticCreate returned last, or null once StaticDestroy has closed it. It serves
+// the error box only; the other functions get their window from the caller.
+SDL_Window* s_pLastWindow = nullptr;
+
+// The class name last given to StaticCreate, copied so that the caller's string need not live on.
+std::string s_sClassName;
+
+// The window that the error box belongs to, or null for a box that stands alone. A hidden or
+// minimized window is not used, since the box could stay out of sight together with its owner.
+SDL_Window* GetErrorBoxOwner() {
+    if (!s_pLastWindow) return nullptr;
+    if (SDL_GetWindowFlags(s_pLastWindow) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return nullptr;
+    return s_pLastWindow;
+}
+
+// The window's present title, or the class name while there is no window or it has no title. The
+// pointer is good until the window's title changes or the window is destroyed.
+const char* GetErrorBoxTitle() {
+    if (s_pLastWindow) {
+        const char* szTitle = SDL_GetWindowTitle(s_pLastWindow);
+        if (szTitle && *szTitle) return szTitle;
+    }
+    return s_sClassName.c_str();
+}
+
+}  // namespace
 
 HWND CWindowSDL::StaticCreate(const char* szClassName, int nWidth, int nHeight) {
     // SDL reads the X11 class when video starts, from this variable.
     if (szClassName) {
         SDL_setenv("SDL_VIDEO_X11_WMCLASS", szClassName, 1);
         SDL_SetHint("SDL_VIDEO_X11_WMCLASS", szClassName);
+        // Kept even if the window cannot be created, as an error box may follow just then.
+        s_sClassName = szClassName;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
     SDL_Window* w = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, nWidth, nHeight,
@@ -25,11 +58,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    s_pLastWindow = w;
     return w;
 }
 
 void CWindowSDL::StaticDestroy(HWND hWnd) {
     if (!hWnd) return;
+    // An error box shown from now on must not refer to this window. Another window that was created
+    // later stays remembered.
+    if (s_pLastWindow == hWnd) s_pLastWindow = nullptr;
     // The window goes first, while the video subsystem it belongs to is still running.
     SDL_DestroyWindow(static_cast<SDL_Window*>(hWnd));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -83,9 +120,17 @@
 }
 
 void CWindowSDL::StaticShowError(const char* szText) {
-    fprintf(stderr, "%s\n", szText ? szText : "");
+    // Copied, since szText may be SDL's own error buffer, which a failed box below overwrites.
+    const std::string sText = szText ? szText : "";
+    fprintf(stderr, "%s\n", sText.c_str());
+    const char* szTitle = GetErrorBoxTitle();
+    SDL_Window* pOwner = GetErrorBoxOwner();
     // Without a display (dummy driver) the box fails quietly; stderr has the text.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "", szText ? szText : "", nullptr);
+    int nResult = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, szTitle, sText.c_str(), pOwner);
+    // A box may be refused only because of its owner, so it gets a second try without one.
+    if (nResult != 0 && pOwner) {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, szTitle, sText.c_str(), nullptr);
+    }
 }
 
 const char* CWindowSDL::StaticGetError() { return SDL_GetError(); }
